With high contrast off, a selection is the raised surface moved 22 percent toward the accent, and its text is always the primary text colour. Whether that text can be read on the result is never checked. A scheme that sets its own neutral scale can therefore end up with selected text below the 4.5 to 1 limit that the theme uses for text elsewhere. Selected text should stay readable on such scales as far as the scale's own colours allow. Where the primary text is already readable on the usual selection, both colours must stay exactly as they are, as must the high contrast selection.

The gap is in the part of theme_set_accent_tokens that writes TOKEN_SELECTION and TOKEN_ON_SELECTION. When scheme_contrast is set, the selection is the solid accent and its text is tints.text, so the two belong together. Otherwise the selection is colour_mix of TOKEN_SURFACE_RAISED toward the accent at 22 percent, and TOKEN_ON_SELECTION is a plain copy of TOKEN_TEXT_PRIMARY. Nothing in that second branch calls colour_contrast, so the pair is only as readable as the scale happens to make it.

That was a fair assumption for the built-in scale, but the scale is an input. The scheme file code calls theme_set_neutral with colours from the user's file, so the raised surface and the primary text can be almost anything. The mix also moves the fill toward the accent, and in a dark scheme with a light accent that means toward the text. A scale whose primary text is fine on the raised surface can therefore still fail on the selection.

A concrete case shows it. Take a raised surface of 0x606060, primary text of 0xFFFFFF and an accent of 0xE0E0E0. At 22 percent each channel becomes 96 * 78 + 224 * 22 over 100, truncated to 124, so the fill is 0x7C7C7C. White on that has a contrast of about 417 in the hundredths that colour_contrast returns, below the TEXT_THRESHOLD of 450. The present code stores that pair without noticing.

There are two things I can adjust: how much accent goes into the fill, and which colour the text has. I want the accent share to give way first. The primary text colour is what the same row has when it is not selected, so keeping it avoids a jump in text colour on selection, and a slightly weaker tint is a smaller change than a switch from light to dark text. So I walk the share down from 22 one percent at a time and take the first fill on which the primary text reaches TEXT_THRESHOLD.

For the example, 18 percent gives a channel of 119 and a contrast of about 447, which just misses. At 17 percent the channel is 117, the fill is 0x757575 and white reaches about 460. The new code stores that fill with the text still 0xFFFFFF. Steps of one percent matter here, because a coarser list of shares would give up more of the accent than the limit demands. The cost is at most 13 mixes and contrast calculations per rebuild, which is little beside the tone searches.

The walk needs a floor, since at a share of zero the selection would be the raised surface itself and would not show at all. I set the floor at 10 percent, a little under half the usual share. It is a judgement about visibility and not a measured limit, so it gets its own constant next to the thresholds, together with the 22. The share is unsigned and counts down, so a floor of zero would make the loop condition always true. A static_assert keeps anyone from setting that by accident.

When even the floor fails, the text has to change. Take a raised surface of 0x808080 with the same white text and accent. The fill runs from 0x959595 at 22 percent down to 0x898989 at 10 percent, and white reaches only about 300 and 350 on those two. Weakening the tint gains nothing, so I go back to the full 22 percent and choose a better text for it. With black in the scale's last entry, black on 0x959595 has a contrast of about 700, and that pair is stored.

For the replacement text I could call colour_best_text directly, but it starts from N0 and never considers the primary text token. On an odd scale the primary text may be the best colour available even though it misses the limit, and replacing it with something worse would be a regression. So I want the same search with a chosen starting colour, where a candidate wins on strictly higher contrast and a tie keeps the start. colour_best_text then becomes that search started from N0.

TEXT_CANDIDATES has to gain N0 for this, because today it holds only N1000 and N900, and N0 enters the search solely as the starting value. For colour_best_text the extra candidate changes nothing: N0 compared with itself is never strictly better, and N1000 and N900 follow in the same order as before. It costs one more contrast calculation per call. The existing checks that text on 0x000000 is 0xFFFFFF and text on 0xFFFFFF is 0x000000 hold for the default scale.

The fallback cannot promise 4.5 to 1. If a scale has only middling greys in N0, N900 and N1000 and a middling primary text, the result is the best of those four colours and no more. I don't want to bring in pure black or white from outside the scale, because the scheme's author chose those entries and the text search already respects them.

The usual pair must not move where it is readable today. The first share tried is 22, through the same colour_mix call on the same inputs, and the primary text is returned unchanged, so any pair that already reaches 450 comes out identical. In the built-in dark scheme the raised surface is probably 0x1E293B and the primary text 0xF8FAFC. Even a white accent then gives 0x4F5866, on which the text has about 687. In the light scheme, white mixed toward a black accent gives 0xC6C6C6, on which 0x0F172A has roughly 1045. On those values no accent can trigger the walk.

High contrast stays as it is. Its fill is the accent itself and its text is the one that colour_state_tints chose for it, so there is no share to lower. I put that case at the top of the new helper so that one function answers for both selection tokens and theme_set_accent_tokens only stores the result. Because the share search runs only with high contrast off, TEXT_THRESHOLD is the right limit and the stricter value of 700 never applies there.

The helper reads TOKEN_SURFACE_RAISED and TOKEN_TEXT_PRIMARY from the state, so the neutral tokens must be current. The present branch already depends on both, and the loader calls theme_set_neutral_tokens right before theme_set_accent_tokens, so no ordering changes. The overview comment at the top describes how tones are chosen, and it should now mention that the selection is searched too. Nothing needs a new public name, since callers keep reading the same two tokens through theme_get_token.

Tests should pin down four cases. With the default scale in both schemes, the selection equals the 22 percent mix and its text equals the primary text, for a very light and a very dark accent. A scale like the first example keeps the primary text, reaches at least 450 and uses a smaller share. A scale like the second keeps the 22 percent fill and changes the text. With high contrast on, the two tokens still equal TOKEN_ACCENT and TOKEN_ON_ACCENT. Since the accent comes from a tone search, the custom cases should read TOKEN_ACCENT back and compute the expected mix from it.

@@ -12,7 +12,9 @@
 // theme_set_accent_tokens, since the last step reads both the tones and the surface and text
 // tokens written before it. Tone choice walks outward from a starting tone until the contrast
 // limits are met and falls back to the best available tone. The setters change inputs alone, so
-// tones and tokens keep their old values until the next rebuild.
+// tones and tokens keep their old values until the next rebuild. A custom scale can bring the primary
+// text close to the selection colour, so the selection is searched as well: its share of the accent
+// gives way first and its text second.
 constexpr uint64_t DEFAULT_NEUTRAL[NEUTRAL_STEPS] = {
     0xFFFFFF, 0xF8FAFC, 0xF1F5F9, 0xE2E8F0, 0xCBD5E1, 0x94A3B8, 0x64748B,
     0x475569, 0x334155, 0x1E293B, 0x0F172A, 0x020617, 0x000000};
@@ -30,11 +32,20 @@
 constexpr uint64_t TEXT_THRESHOLD = 450, SURFACE_THRESHOLD = 300;
 constexpr uint64_t TEXT_THRESHOLD_HC = 700, SURFACE_THRESHOLD_HC = 450;
 
+// Percent of accent in a selection when high contrast is off: the usual share, and the lowest one
+// tried before the text changes instead. Much below that a selection would hardly show on the
+// raised surface.
+constexpr uint64_t SELECTION_SHARE = 22, SELECTION_SHARE_MIN = 10;
+// The search counts an unsigned share down to the minimum, so a minimum of 0 would never end it.
+static_assert(SELECTION_SHARE_MIN > 0 && SELECTION_SHARE_MIN <= SELECTION_SHARE,
+              "the selection share needs a minimum between 1 and the usual share");
+
 // Entries of the neutral scale by step name.
 enum : uint8_t { N0 = 0, N50, N100, N200, N300, N400, N500, N600, N700, N800, N900, N950, N1000 };
 
-// Best-text candidates after N0, in the order they may replace it.
-constexpr uint8_t TEXT_CANDIDATES[] = {N1000, N900};
+// Text candidates, in the order they may replace the colour that a text search starts from. N0 is
+// listed for searches that start from another colour; it never replaces itself.
+constexpr uint8_t TEXT_CANDIDATES[] = {N0, N1000, N900};
 
 // One neutral token: entry a, optionally mixed pct percent toward entry b.
 struct neutral_pick {
@@ -93,6 +104,21 @@
   return n.pct == 0 ? a : colour_mix(a, state.neutral[n.b], n.pct);
 }
 
+// The most readable text on background among first and the candidates of the neutral scale. A
+// candidate needs strictly higher contrast to win, so first is kept on a tie.
+uint64_t better_text(uint64_t first, uint64_t background) {
+  uint64_t best = first;
+  uint64_t best_contrast = colour_contrast(first, background);
+  for (uint64_t entry : TEXT_CANDIDATES) {
+    const uint64_t c = colour_contrast(state.neutral[entry], background);
+    if (c > best_contrast) {
+      best = state.neutral[entry];
+      best_contrast = c;
+    }
+  }
+  return best;
+}
+
 // The tone of palette p with the highest contrast against surface (lowest tone on ties).
 uint64_t best_contrast_tone(uint64_t p, uint64_t surface) {
   // Contrast is at least 100, so tone 0 replaces the initial zero at once and the result is a real
@@ -156,6 +182,30 @@
   return best;
 }
 
+// The two selection tokens, chosen together because each limits the other.
+struct selection_pick {
+  uint64_t fill;
+  uint64_t text;
+};
+
+// High contrast uses the solid accent with its own text. Otherwise the fill is the raised surface
+// moved toward the accent, by the largest share that leaves the primary text readable on it.
+// Reads TOKEN_SURFACE_RAISED and TOKEN_TEXT_PRIMARY, so the neutral tokens must be up to date.
+selection_pick pick_selection(uint64_t accent, uint64_t accent_text) {
+  if (state.scheme_contrast) return {accent, accent_text};
+  const uint64_t raised = state.tokens[TOKEN_SURFACE_RAISED];
+  const uint64_t primary = state.tokens[TOKEN_TEXT_PRIMARY];
+  // The usual share is tried first, so a scale that is readable with it gets exactly that mix.
+  for (uint64_t share = SELECTION_SHARE; share >= SELECTION_SHARE_MIN; share--) {
+    const uint64_t fill = colour_mix(raised, accent, share);
+    if (colour_contrast(primary, fill) >= TEXT_THRESHOLD) return {fill, primary};
+  }
+  // A weaker tint does not help here, so the fill keeps its usual share and the text changes. The
+  // primary text still stands if no candidate is better.
+  const uint64_t fill = colour_mix(raised, accent, SELECTION_SHARE);
+  return {fill, better_text(primary, fill)};
+}
+
 }  // namespace
 
 // Restores the inputs; existing tones and tokens are left as they are until rebuilt.
@@ -199,16 +249,7 @@
 // It reads the current neutral scale, so a scheme that changes N0, N900 or N1000 changes the text
 // colours too.
 uint64_t colour_best_text(uint64_t background) {
-  uint64_t best = state.neutral[N0];
-  uint64_t best_contrast = colour_contrast(best, background);
-  for (uint64_t entry : TEXT_CANDIDATES) {
-    const uint64_t c = colour_contrast(state.neutral[entry], background);
-    if (c > best_contrast) {
-      best = state.neutral[entry];
-      best_contrast = c;
-    }
-  }
-  return best;
+  return better_text(state.neutral[N0], background);
 }
 
 uint64_t colour_text_on(uint64_t background) { return colour_best_text(background); }
@@ -268,15 +309,11 @@
   // The focus border takes the tone that contrasts most with the surface, which may differ from
   // the accent itself.
   tok[TOKEN_BORDER_FOCUS] = state.tones[PALETTE_ACCENT][best_contrast_tone(PALETTE_ACCENT, surface)];
-  // High contrast uses the solid accent with its own text. Otherwise the selection is the raised
-  // surface moved 22 percent toward the accent, and the primary text colour is kept on it.
-  if (state.scheme_contrast) {
-    tok[TOKEN_SELECTION] = accent;
-    tok[TOKEN_ON_SELECTION] = tints.text;
-  } else {
-    tok[TOKEN_SELECTION] = colour_mix(tok[TOKEN_SURFACE_RAISED], accent, 22);
-    tok[TOKEN_ON_SELECTION] = tok[TOKEN_TEXT_PRIMARY];
-  }
+  // The selection and its text are picked as a pair, since a custom neutral scale may leave the
+  // primary text unreadable on the usual mix.
+  const selection_pick selection = pick_selection(accent, tints.text);
+  tok[TOKEN_SELECTION] = selection.fill;
+  tok[TOKEN_ON_SELECTION] = selection.text;
   tok[TOKEN_OVERLAY] = tok[TOKEN_SURFACE_RAISED];
   const uint64_t start = light ? LIGHT_START : DARK_START;
   const uint64_t threshold = state.scheme_contrast ? TEXT_THRESHOLD_HC : TEXT_THRESHOLD;
